Each Qt contract test reports only the failures its case collected. A case that moves one mark can leave another widget out of step with its component, and the test still passes. After each case, the check marks, the list's row count and selection, and the window's caption bar and stay-on-top state should agree with the components across the whole form, with a failure that names the component. The same comparison should cover the freshly built form and simulated clicks on the radio buttons and the check box. It should also be shown to notice a widget that changed on its own.

The test ThePeersShowWhatTheLayerHolds promises more than it checks. It runs GetParam().run on the form, the probe and a TContractCheck, and then turns every entry of check.failures into a gtest failure. So the test knows exactly what the case asked about and nothing else. If a case changes the check box and compares only the check box, a radio button whose widget lost its mark in the same step leaves check.failures empty, and the test passes.

That kind of side effect is plausible in this layer. Checking one radio button clears the others of its parent, and a border style or form style change touches the window's flags. These are the places where a peer can miss an update that the component has already stored. The component and the widget each keep a copy of the state, so any missed call leaves them different until someone compares them.

The contract table is shared by all backends, so one way out would be to make each case ask about every component. I do not want that. It would repeat the same questions in each case, and a new case could still forget them. The Qt fixture is a better place, because it already holds the form and the probe and can make the same comparison after whatever case has run.

The comparison needs the same description from both sides. Held describes what a component holds, and a new State in TQtProbe describes what the widget shows. Both build their text from MarkWords, ListWords and FrameWords, so the wording cannot differ between them. Text also suits TContractCheck::Equal, which prints strings in quotes and therefore gives a readable failure without a new Shown overload in the shared header.

I choose the states with care, because a check that is wrong about the program is worse than none. Marks, the number of rows, the selected row, the caption bar and the stay-on-top flag are plain values that the component hands to its peer after a real change. Captions, hints and row texts are 8-bit in the component and UTF-8 in the probe, so comparing them needs code page conversion, which the cases handle by stating the wanted text. The top row depends on how far the list can scroll, and the focus depends on the window staying active, so both also stay with the cases that ask for them.

A missing widget must not look like a widget in the unchecked state. State therefore uses MarkWords only when the object it finds is a QAbstractButton or a QAction, and it asks for the rows only when ListOf returns a list. Otherwise it answers "<no widget>", which matches no text that Held produces. Menu items are compared only when they are Checkable, since an item that takes no mark has nothing to compare and may well be represented differently in Qt.

Compare starts at the form and descends through Components(), so it covers what the form owns, directly or through another component. I prefer that to a fixed list of TContractForm members: a component added to the form later is included without a change here, and one that a case has destroyed is not reached through a stale pointer. This relies on the contract form being the owner of its controls, which is probably so, given how every component takes its owner first. The test that changes the check box's widget would fail if the check box were not reached.

Here is one example. Suppose a case asks only about Second, and the check box's component holds true while its widget shows no mark. Today check.failures stays empty and the test passes. With the comparison, Held gives "checked" and State gives "unchecked", so with a component named Check the test reports: Check after the case: got "unchecked", wanted "checked". A list with 3 items and ItemIndex 1 gives "3 rows, selected row 1" on the component side, and a widget with the same rows but no selection gives "3 rows, selected row -1", which is again one failure.

Timing matters because the native side can have work pending when a case returns. I let the probe settle for TForm::SettleMs, which is 400 milliseconds and is the time the layer itself allows a window to come to rest. That makes each case slower by about that much. A shorter wait would probably do for marks, but window flags are part of the comparison, and I would rather use the layer's own constant than a guess.

The fixture has to serve tests without a parameter as well, because the untouched form is not a case from the table. So the construction, the members and the helpers move to QtContractForm, a plain ::testing::Test, and QtContract adds WithParamInterface<TContractCase> to it. The suite name QtContract and the instantiation stay as they are, so the names of the existing tests do not change. The loop that reports failures moves into Report, which all the tests that expect agreement share.

Two new tests compare without a case. One looks at the form as it was built, so that a disagreement present from the start is not blamed on a case. The other sends First, Second and Check through TForm::UserClicked and compares the whole form after each click. It also pins the layer's own rules: a clicked radio button is checked, and a click toggles the check box. Without those expectations, two sides that both ignored the click would agree and pass.

I use UserClicked rather than synthetic mouse events because it is the layer's public entry for a click. A mouse event would also test hit areas and event filters in the peers, which is a different question and depends on widget geometry. The comparison here is about whether the state that results from a click reaches each widget.

The last test guards the comparison itself, since a comparison that reaches nothing would always pass. It toggles the check box's button directly under a QSignalBlocker, so that the peer is not told through a signal, and does not wait afterwards. Exactly one failure must follow, and it must contain the component's name. That pins three things: the traversal reaches the check box, the other components are in step, and the message says where the difference is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QWindow>
 
@@ -20,6 +21,25 @@
 
 // What the user reads of a text Qt takes a mnemonic in.
 std::string Read(QString text) { return text.replace(QLatin1String("&&"), QLatin1String("&")).toStdString(); }
+
+// The words for a state, the same for the layer's side and the native one, so that the two compare as text.
+std::string MarkWords(bool checked) { return checked ? "checked" : "unchecked"; }
+std::string ListWords(std::size_t rows, int selected) {
+  return std::to_string(rows) + " rows, selected row " + std::to_string(selected);
+}
+std::string FrameWords(bool captionBar, bool onTop) {
+  return std::string(captionBar ? "caption bar" : "no caption bar") + (onTop ? ", on top" : ", not on top");
+}
+
+// The state that the layer holds for a component, "" for a kind that has none to compare.
+std::string Held(const TComponent& component) {
+  if (auto* form = dynamic_cast<const TForm*>(&component))
+    return FrameWords(form->BorderStyle() != bsNone, form->FormStyle() == fsStayOnTop);
+  if (auto* button = dynamic_cast<const TButtonControl*>(&component)) return MarkWords(button->Checked());
+  if (auto* list = dynamic_cast<const TListBox*>(&component)) return ListWords(list->Items().size(), list->ItemIndex());
+  auto* item = dynamic_cast<const TMenuItem*>(&component);
+  return item && item->Checkable() ? MarkWords(item->Checked()) : std::string();
+}
 
 // Answers the contract cases from the Qt widgets themselves, never from the component, so that a
 // case can compare the two. Widgets are found by component name below the window of form_, which
@@ -92,6 +112,16 @@
     return widget ? widget->toolTip().toStdString() : std::string();
   }
 
+  // What Held says of the component, read from its widget. A missing widget matches no held state.
+  std::string State(const TComponent& component) {
+    if (auto* form = dynamic_cast<const TForm*>(&component)) return FrameWords(HasCaptionBar(*form), StaysOnTop(*form));
+    auto* list = dynamic_cast<const TListBox*>(&component);
+    if (list && ListOf(*list)) return ListWords(Rows(*list).size(), SelectedRow(*list));
+    QObject* object = Find(component);
+    if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QAction*>(object)) return MarkWords(Checked(component));
+    return "<no widget>";
+  }
+
  private:
   static QWidget* Window(const TForm& form) { return ViewOf(&form)->Widget(); }
   QObject* Find(const TComponent& component) const {
@@ -105,12 +135,13 @@
   const TForm* form_ = nullptr;
 };
 
-class QtContract : public ::testing::TestWithParam<TContractCase> {
+// The contract form on the Qt backend, shown and active.
+class QtContractForm : public ::testing::Test {
  protected:
   // The form must exist before the probe can point to it, and its window must be active before a
   // case asks for the focus. EXPECT is used because gtest's ASSERT macros cannot return from a
   // constructor.
-  QtContract() {
+  QtContractForm() {
     app_.CreateForm(form_);
     probe_.form_ = form_;
     QWidget* window = ViewOf(form_)->Widget();
@@ -118,16 +149,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
+  // Compares the component and all that it owns with their widgets.
+  void Compare(const TComponent& component, const std::string& when, TContractCheck& check) {
+    const std::string held = Held(component);
+    if (!held.empty()) check.Equal(probe_.State(component), held, component.Name() + " " + when);
+    for (const TComponent* part : component.Components()) Compare(*part, when, check);
+  }
+
+  // A check collects its failures as text, so one run can report several.
+  static void Report(const TContractCheck& check) {
+    for (const std::string& failure : check.failures) ADD_FAILURE() << failure;
+  }
+
   TApplication app_{QtTestBackend()};
   TContractForm* form_ = nullptr;
   TQtProbe probe_;
 };
 
+class QtContract : public QtContractForm, public ::testing::WithParamInterface<TContractCase> {};
+
 TEST_P(QtContract, ThePeersShowWhatTheLayerHolds) {
   TContractCheck check;
   GetParam().run(*form_, probe_, check);
-  // A case collects its failures as text, so one run can report several.
-  for (const std::string& failure : check.failures) ADD_FAILURE() << failure;
+  // A case asks only about what it has in mind; the rest of the form must be in step as well.
+  probe_.Settle(TForm::SettleMs);
+  Compare(*form_, "after the case", check);
+  Report(check);
 }
 
 // The case names become part of the gtest names, so they must be unique and hold only letters,
@@ -135,4 +182,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QtContract, ::testing::ValuesIn(ContractCases()),
                          [](const ::testing::TestParamInfo<TContractCase>& param) { return param.param.name; });
 
+TEST_F(QtContractForm, ThePeersShowTheFormAsBuilt) {
+  TContractCheck check;
+  probe_.Settle(TForm::SettleMs);
+  Compare(*form_, "as built", check);
+  Report(check);
+}
+
+TEST_F(QtContractForm, AClickLeavesTheWholeFormInStep) {
+  TContractCheck check;
+  const bool wasChecked = form_->Check->Checked();
+  for (TButtonControl* control : std::vector<TButtonControl*>{form_->First, form_->Second, form_->Check}) {
+    form_->UserClicked(*control);
+    Compare(*form_, "after a click on " + control->Name(), check);
+  }
+  EXPECT_TRUE(form_->Second->Checked());
+  EXPECT_NE(form_->Check->Checked(), wasChecked);
+  Report(check);
+}
+
+// The comparison itself: a widget that changes without its component is one failure, under its name.
+TEST_F(QtContractForm, AMarkChangedBehindTheLayerIsFound) {
+  probe_.Settle(TForm::SettleMs);
+  const std::string name = form_->Check->Name();
+  auto* button = ViewOf(form_)->Widget()->findChild<QAbstractButton*>(QString::fromStdString(name));
+  ASSERT_NE(button, nullptr);
+  const QSignalBlocker unheard(button);
+  button->setChecked(!button->isChecked());
+  TContractCheck check;
+  Compare(*form_, "changed by Qt alone", check);
+  ASSERT_EQ(check.failures.size(), 1u);
+  EXPECT_NE(check.failures.front().find(name), std::string::npos);
+}
+
 }  // namespace
